The tests for the shipped engine files compare text, but they do not follow a file through the rest of its use. No test saves a shipped function over an existing file on disk, or loads a shipped file the way the program does: by its name, or as the default when the chosen engine is missing. The checks of start position, men and kings judge the generated function, so they do not show that a file no tuning run made scores the same once read. Please cover these cases for the shipped variants, so that a fault in saving, loading or compiling is caught here.

The shipped engine files matter because the program plays with them. The existing comparison with `DefaultEvalFunc(type)` goes through `EngineFileText`, so it proves that two texts are equal. It says nothing about what happens when the function is saved to disk, when the program looks the file up, or when the function read from it is asked for a score. Each of these steps has its own code, and each can break while the texts still match.

The first gap is saving. `EngineFileText` gives the text that `WriteEngine` is meant to write, but comparing that string never touches a file. `WriteEngine` promises to create or replace a file by writing beside it and renaming over it. I want a test that puts a short stale file in place, writes the function over it, and compares the resulting bytes with the shipped file. An empty target folder would only exercise creation, and replacement is the harder half of the promise.

The writing test also reads the copy back and compares `Name`, `Param` and `Patt` with the function that was written. The byte comparison already implies most of this, but if reading ever goes wrong, the failure then names the part that differs. `Patt` is compared inside `EXPECT_TRUE`, because a vector of `TPattern` has an equality operator but no readable printed form, and a dump of raw bytes would help nobody.

The rename promise has a visible consequence: after a successful write, nothing else remains in the folder. All variants write into one scratch folder under different file names, so after variant `type` the folder must hold exactly `type` entries. For variant 1, the copy starts as the 13 bytes of "an older file" and ends with the shipped bytes, and the folder has 1 entry. After variant 12 it has 12 entries. A temporary file left behind would raise the count at once.

The scratch folder sits under `testing::TempDir()`, never in the source tree, since a test must not rewrite the data it judges. The test clears the folder before it starts, because an earlier run that stopped at an `ASSERT_TRUE` would leave files there and spoil the count. It clears the folder again at the end. Only this test uses the folder name, so the other tests in this group can run beside it.

The second gap is the lookup. `LoadVariantEngine` takes a program folder, a variant and an engine name, and falls back to the default engine when no file of that name exists. The shipped file should therefore come back for its own name and also for "no-such-engine.eng". I compare the text of the loaded function with the shipped file in both cases. I do not assert the status, because matching text already proves that the file was loaded, and the result's message is attached to the failure in case it explains why.

This lookup needs the data folder by itself, while `ShippedFile` currently builds that path inline. Giving the folder its own small function, `DataFolder`, keeps the two from drifting apart. `ShippedFile` still returns the same path as before.

The third gap is scoring. The checks on the start position and on the lone king use `f`, the generated function. I could run the same bounds on whatever the shipped file holds, but a recorded tuning run may have made that file, and nothing guarantees that tuned values stay between 70 and 140 for a man up. Comparing the file's function with the generated one is the safer statement. It only makes sense when no tuning run made the file, which is the condition the text comparison already uses. I move that name test into `IsTuned`, so both places apply the same rule.

`UntunedShippedFunc` returns an optional: the function when it was read and is not tuned, and nothing otherwise. A file that cannot be read still fails the test through `EXPECT_TRUE` before nothing is returned, so an unreadable file is not silently skipped. The alternative was to return the generated function for tuned variants, but that would compare a function with itself and look like coverage where there is none.

`ExpectSameScores` compares the stage both functions assign to the position and then the score in all four stages, not just the stage that fits the piece count. A value read into the wrong stage would otherwise only show in positions that happen to belong there. Take the lone king against a man as an example. Suppose the generated function scores it 60 in stage 3 and a faulty read leaves the file's function at 0. Today the check that `f` gives more than 40 passes on 60, and the file's 0 goes unnoticed. With the comparison, 60 against 0 fails and the message says stage 3. These two scores are only illustrative, but the bound of 40 is the real one.

A few fixed positions touch few patterns, so the start-position test also compares the functions on random ones. It already sets up `rng` with seed 21, but the bounds on a man up are taken from fixed positions and draw nothing from it. `evaltest::RandomPosition` takes a `std::mt19937_64`, so `rng` has to become that type. The seed stays fixed, so a failure can be repeated with the same library. I draw 100 positions per variant, with up to `2 * MenPerSide(type)` attempts at placing a piece. A position where the side to move has nothing left is harmless, because `Evaluate` then returns the same value based on the ply for both functions.

The comparisons sit after the existing bounds, which stay as they are, and they inherit the `HasBitBoardForm` guard at the top of that loop. The expectation of equal scores rests on the engine text holding everything that the compiled tables depend on. That follows from `CompileEvalFunc` building them from `Patt` and `Param`, provided the text carries both in full, which it probably does since the file is the program's only source for them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/default_eval.h"
 #include "engine/engine_params.h"
@@ -16,8 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the program folder: it holds EvalFunc/<Variant>/.
+fs::path DataFolder() { return fs::path(KESTREL_SOURCE_DIR) / "data"; }
+
 fs::path ShippedFile(int type) {
-  return EngineFolder(fs::path(KESTREL_SOURCE_DIR) / "data", type) / DefaultEngineFileName(type);
+  return EngineFolder(DataFolder(), type) / DefaultEngineFileName(type);
+}
+
+// Whether a recorded tuning run made the function.
+bool IsTuned(const TEvalFuncNew& f) { return f.Name.find("-tune-") != std::string::npos; }
+
+// The function as read from the shipped file; nothing when a tuning run made
+// it, since it then need not agree with DefaultEvalFunc.
+std::optional<TEvalFuncNew> UntunedShippedFunc(int type) {
+  TEvalFuncNew f;
+  const TEngineFileResult r = ReadEngine(ShippedFile(type), f);
+  EXPECT_TRUE(r) << r.message;
+  if (!r || IsTuned(f)) return std::nullopt;
+  return f;
+}
+
+// Both functions put `pos` in the same stage and score it alike in each one.
+void ExpectSameScores(const TBitBoard64& pos, const TEvalFuncNew& a, const TEvalFuncNew& b, int type) {
+  EXPECT_EQ(StageOf(pos, a), StageOf(pos, b));
+  for (int s = 0; s < EvalStages; ++s)
+    EXPECT_EQ(Evaluate(pos, 0, s, a, type), Evaluate(pos, 0, s, b, type)) << "stage " << s;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -36,8 +62,46 @@
     // The file is what the generator makes (`kestrel-cli engine-file defaults`
     // rewrites it), or what a recorded tuning run made: such a function keeps
     // its run's name, and the tuning tests check it against the record.
-    if (f.Name.find("-tune-") == std::string::npos) {
+    if (!IsTuned(f)) {
       EXPECT_EQ(EngineFileText(DefaultEvalFunc(type)), ReadText(file));
+    }
+  }
+}
+
+TEST(DefaultEngines, WriteEngineReplacesAFileWithTheShippedBytes) {
+  const fs::path scratch = fs::path(testing::TempDir()) / "kestrel_default_engines_write";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    SCOPED_TRACE(GameTypeNames[type]);
+    const fs::path file = ShippedFile(type);
+    TEvalFuncNew f;
+    ASSERT_TRUE(ReadEngine(file, f));
+    const fs::path copy = scratch / file.filename();
+    std::ofstream(copy, std::ios::binary) << "an older file";
+    const TEngineFileResult r = WriteEngine(copy, f);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(ReadText(copy), ReadText(file));
+    TEvalFuncNew back;
+    ASSERT_TRUE(ReadEngine(copy, back));
+    EXPECT_EQ(back.Name, f.Name);
+    EXPECT_EQ(back.Param, f.Param);
+    EXPECT_TRUE(back.Patt == f.Patt);
+    // One file for each variant so far: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), type);
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(DefaultEngines, TheShippedFileLoadsByNameAndAsTheFallback) {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    SCOPED_TRACE(GameTypeNames[type]);
+    const std::string text = ReadText(ShippedFile(type));
+    for (const std::string& name : {DefaultEngineFileName(type), std::string("no-such-engine.eng")}) {
+      SCOPED_TRACE(name);
+      TEvalFuncNew f;
+      const TEngineFileResult r = LoadVariantEngine(DataFolder(), type, name, f);
+      EXPECT_EQ(EngineFileText(f), text) << r.message;
     }
   }
 }
@@ -73,7 +137,7 @@
 }
 
 TEST(DefaultEngines, StartIsLevelAndAManUpIsClearlyBetter) {
-  std::mt19937 rng(21);
+  std::mt19937_64 rng(21);
   for (int type = 1; type <= GameTypeCount; ++type) {
     if (!HasBitBoardForm(type)) continue;
     SCOPED_TRACE(GameTypeNames[type]);
@@ -89,6 +153,12 @@
       const int v = Evaluate(pos, 0, StageOf(pos, f), f, type);
       EXPECT_GE(v, 70);
       EXPECT_LE(v, 140);
+    }
+    // The shipped file, once read, scores like the generated `f`.
+    if (const auto shipped = UntunedShippedFunc(type)) {
+      ExpectSameScores(start, f, *shipped, type);
+      for (int i = 0; i < 100; ++i)
+        ExpectSameScores(evaltest::RandomPosition(rng, type, 2 * MenPerSide(type)), f, *shipped, type);
     }
   }
 }
@@ -111,6 +181,10 @@
     // A king against a man is worth more than a man against a man.
     const TBitBoard64 king = evaltest::Position(type, {}, {theirs}, {back});
     EXPECT_GT(Evaluate(king, 0, 3, f, type), 40);
+    // The shipped file, once read, scores like the generated `f`.
+    if (const auto shipped = UntunedShippedFunc(type)) {
+      for (const TBitBoard64& pos : {level, advanced, king}) ExpectSameScores(pos, f, *shipped, type);
+    }
   }
 }
 
